When reportPlatformError runs out of memory while recording a failure, the calling thread can be left with error information from an earlier, unrelated failure, or with an object that lacks its source or description. A caller then shows the wrong message for the returned code. In those cases the thread should have no error information, and the code should still be returned unchanged.

reportPlatformError creates the object, fills in the source and description, and calls SetErrorInfo as its last step. If CreateErrorInfo fails, it returns `code` at once, and if building one of the std::wstring copies throws std::bad_alloc, the empty catch block falls through to `return code`. Neither path touches the thread's slot. The comment says the code is then returned "only without error information", but that holds only if the slot was already empty. The results of SetSource and SetDescription are also ignored, so an object whose text could not be stored is still put in the slot.

Suppose the slot holds an unread object described as "disk full", and the function is called with REGDB_E_CLASSNOTREG and the source "Registry". If CreateErrorInfo fails, the present lines return REGDB_E_CLASSNOTREG and leave "disk full" in place. The next GetErrorInfo returns S_OK with that text, and the host reads the description and source whenever it gets S_OK, so it shows a message about something else. With the new lines the slot is cleared, and GetErrorInfo gives S_FALSE and null. If instead only SetDescription fails, the present lines store an object with the source "Registry" and an empty description, whereas the new ones again leave the slot empty.

I separate building the object from storing it. A helper beside the slot, makeErrorInfo, returns either an object that accepted both texts or null, and reportPlatformError passes whatever it gets to SetErrorInfo. Since null already means "no information" there, a single call covers success and failure alike. Clearing the slot on entry would also remove the stale object, but it would leave the ignored setter results to be handled separately, and it would release the old object before the new one is ready. Adding a clearing call to each failure path would work too, but it is easy to miss one when the function changes later.

Dropping a partly filled object does lose a source that may have been stored correctly. I accept that, because a source without a description tells the user little, and a caller that gets S_FALSE can fall back to the code itself. The helper is noexcept and catches std::bad_alloc itself, so reportPlatformError no longer needs its own try block. The temporary ComPtr returned by the helper lives until the SetErrorInfo call finishes, and the slot is a ComPtr that takes its own reference, so the stored object stays alive.

A test can easily pin down the ordinary case: put one object in the slot, report another failure, and check that the returned code, source and description belong to the second. The failure cases need an allocation that fails on demand, with an older object already in the slot, and should expect S_FALSE, null and the unchanged code. Whether the tests have a way to force that still has to be checked.

@@ -69,6 +69,26 @@
 // One slot per thread; released when the thread ends.
 thread_local ComPtr<IErrorInfo> tCurrentError;
 
+// An error-information object that holds both texts, or null when it cannot be made or filled.
+// An object that lacks one of its texts is dropped here and never reaches the slot.
+ComPtr<IErrorInfo> makeErrorInfo(std::wstring_view source,
+                                 std::wstring_view description) noexcept {
+  try {
+    const std::wstring sourceText(source);
+    const std::wstring descriptionText(description);
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put()))) return nullptr;
+    if (FAILED(create->SetSource(const_cast<LPOLESTR>(sourceText.c_str())))) return nullptr;
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(descriptionText.c_str())))) {
+      return nullptr;
+    }
+    // as<IErrorInfo> reaches the reading interface of the same object.
+    return create.as<IErrorInfo>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -96,16 +116,8 @@
 
 HRESULT lum::reportPlatformError(HRESULT code, std::wstring_view source,
                                  std::wstring_view description) noexcept {
-  try {
-    ComPtr<ICreateErrorInfo> create;
-    // When the object cannot be made, the code is still returned, only without error information.
-    if (FAILED(CreateErrorInfo(create.put()))) return code;
-    create->SetSource(const_cast<LPOLESTR>(std::wstring(source).c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(std::wstring(description).c_str()));
-    // as<IErrorInfo> reaches the reading interface of the same object, which SetErrorInfo then
-    // stores in the slot.
-    SetErrorInfo(0, create.as<IErrorInfo>().get());
-  } catch (const std::bad_alloc&) {
-  }
+  // When the object cannot be made, null empties the slot: the code is still returned, and
+  // information left by an earlier failure is not taken for this one's.
+  SetErrorInfo(0, makeErrorInfo(source, description).get());
   return code;
 }
